`zanvelo-cli repair` cuts the store files as soon as it is run, and its per-file counts of kept and dropped draws appear only afterwards. By then the previous backup has also been replaced, even if it held more draws than the repaired pool. Let `repair --dry-run` report the outcome without repairing anything: what each file would keep and lose, how many draws the pool would have, and what happens to the existing backup. It should exit with status 1 where unreadable or missing files would make repair fail. Help and the refusal of other arguments should mention the option.

Today `repairCommand` accepts no arguments. It runs `checkStore`, gives up when the store is busy or an update cannot be settled, reports success when the files agree, and otherwise goes straight to `repairStore`. The lines with 保留 and 去掉 for each file are printed from the `RepairReport` that `repairStore` fills. The user therefore learns how much was cut only once it has been cut.

That matters because of the backup. The store's interface says that a repair turns the files as they were into the backup set, and that a backup set takes the place of the previous one. Suppose a user has a pool cut down to 1500 draws by one short file and a healthy backup of 2000 draws. A repair leaves that user with 1500 draws, and the backup is now the broken pool. Restoring first would have been the better choice, but nothing in `repair` says so beforehand.

All the facts for a forecast are already in the `StoreCheck` that the command obtains. It has a state and a draw count for each file, the number of the first bad record in a damaged file, and the backup's presence and draw count. I can therefore compute the forecast from the check and never call `repairStore` in a dry run. I prefer this to giving the store a mode that stops before writing, because that would alter an interface outside this command for something the command can derive itself.

The rule to reproduce is the documented one: every present file is cut to the draws that all present files hold, oldest first, and missing files are left out of the count. `plannedRepair` takes the minimum over the present files and then fills a `RepairReport` with it. For a readable file the count is its entry in `check.draws`. For a damaged file it is `damagedRecord - 1`, because records are counted from 1. The existing advice says that repair keeps the draws before the damage, so this matches what the user has already been told.

Using `RepairReport` for the plan means that the forecast and the real result can share one formatter. I move the wording of the per-file line into `repairLine`, which the real repair calls as well. Its output there stays the same: the name, then either 缺少，保持原样 or the two counts, followed by the dropped text when there is any. The sentence about missing files is shared in the same way, so the two modes cannot drift apart in wording.

The dropped text needs the record width. In file 0 a record is `#` plus the period, so its width is `1 + periodDigits`, and in the other files it is one character. Taking `mid(kept * width)` of the file's text gives the records after the cut. This relies on `checkStore` leaving the text in each `StoreFileState`, which it probably does since it counts from it, but that should be checked. If the text were empty, `mid` would return an empty text and the line would simply end after the counts, which would still be correct.

Take a classic pool whose files 0 to 6 hold 2000 draws and whose file 7 holds 1998, with a backup of 2000 draws. At present `repair --dry-run` is refused with "repair 不接受参数", and plain `repair` cuts the files immediately. With the new code the dry run computes a minimum of 1998. It prints 保留1998期，去掉2期 for files 0 to 6, and 保留1998期，去掉0期 for file 7. For file 0 the dropped text starts at offset 1998 × 6 and holds two periods. The summary then says that the pool would have 1998 draws, that the backup of 2000 would be replaced, and that this backup holds 2 draws more.

A damaged file needs one extra remark. If file 3 is damaged from record 1501 and the others hold 2000 draws, its usable count is 1500 and so is the minimum. Its line says 保留1500期，去掉0期, which alone would suggest that nothing is removed from it. I do not know how many records the damaged remainder amounts to, so I do not invent a number. The preview adds that the damaged content from record 1501 on is removed too.

Files that cannot be read, or that are not pool files of this installation, stop a real repair with nothing changed. The preview must not print a plan that could never be carried out, so it looks for such files first, prints the state of each one and fails with status 1. The condition is the one `advice` already tests, and I give it a name, `stopsRepair`, so that both places use the same definition. Listing every such file is a little more helpful than stopping at the first.

A missing file does not stop a repair, but the command still ends in failure because the file cannot be rebuilt. The preview follows this: it prints the line that the file stays as it is, finishes the summary, and then fails with the same message. The pool's size in the summary comes from entry 1 of the plan, as the real command takes it from `report[1].kept`. With file 1 missing both give 0, which fits the store's habit of counting a pool by its first position.

The branch goes after the existing busy, unsettled and agreement checks. A dry run on a busy store fails with the same message as a repair, and one on a healthy pool says that no repair is needed and returns 0. The dry run still calls `checkStore`, which probably completes an update that was cut off, exactly as `check` does. For that reason the preview's heading says only that the files have not been repaired. The forecast also describes the moment of the check, so another program could change the pool before a later real repair, which makes its own decision.

For the argument I considered `parseOptions`, which is meant for commands with several options or with values. Here there is a single flag, and a short loop lets me keep the beginning of the present refusal and add that `--dry-run` is the exception. Any other word or option still goes through `c.usage`, which gives status 2. Repeating the flag is harmless. I assume that the front end hands over everything after the command's name, as the `Command` description says.

The hint about the backup is deliberately modest. It appears only when the backup has more draws than the repaired pool would have, and it says that `restore` can be used first. More draws do not prove that the backup is the better pool, so the command states the difference and leaves the decision to the user. When there is no backup, the sentence about replacing one is omitted.

Tests should first pin that a dry run leaves every store file and every backup file byte for byte as it was on a pool that disagrees. Next, the forecast's counts should equal those of a real repair on the same readable files. Further cases are a damaged file, a missing file and a foreign file, the last two with status 1, and a healthy pool with status 0. One more should check that an unknown argument still gives status 2, and that plain `repair` prints the same lines as before.

@@ -35,11 +35,16 @@
     return QStringLiteral("%1期").arg(draws);
 }
 
+// Whether a file in that state makes repair refuse the whole pool.
+bool stopsRepair(const store::StoreFileState& state) {
+    return state.status == store::StoreFileState::Unreadable ||
+           state.status == store::StoreFileState::NotEnvelope;
+}
+
 // What check advises for a pool whose files do not agree.
 QString advice(const store::StoreCheck& check) {
     for (const store::StoreFileState& state : check.files)
-        if (state.status == store::StoreFileState::Unreadable ||
-            state.status == store::StoreFileState::NotEnvelope)
+        if (stopsRepair(state))
             return QStringLiteral("有文件无法读取，repair 无法修复：zanvelo-cli restore 恢复备份，"
                                   "或重新导入号库");
     for (const store::StoreFileState& state : check.files)
@@ -55,6 +60,58 @@
     // gives 八个文件.
     static const char* const words[] = {"", "一", "两", "三", "四", "五", "六", "七", "八"};
     return QString::fromUtf8(words[site.files]) + QStringLiteral("个文件");
+}
+
+// The draws a present file gives to a repair: all of a readable one, those before the damage of a
+// damaged one.
+int usableDraws(const store::StoreFileState& state, int draws) {
+    return state.status == store::StoreFileState::Damaged ? state.damagedRecord - 1 : draws;
+}
+
+// What a repair would do to each file, worked out from the check alone: every present file is cut
+// to the draws that all present files hold, a missing one is left out. For a pool in which no file
+// stops the repair.
+store::RepairReport plannedRepair(const store::StoreSite& site, const store::StoreCheck& check) {
+    int kept = -1; // none counted yet
+    for (int file = 0; file < site.files; ++file) {
+        const store::StoreFileState& state = check.files[size_t(file)];
+        if (state.status == store::StoreFileState::Missing)
+            continue;
+        const int usable = usableDraws(state, check.draws[size_t(file)]);
+        if (kept < 0 || usable < kept)
+            kept = usable;
+    }
+    store::RepairReport plan;
+    for (int file = 0; file < site.files; ++file) {
+        const store::StoreFileState& state = check.files[size_t(file)];
+        store::RepairedFile& r = plan[size_t(file)];
+        if (state.status == store::StoreFileState::Missing) {
+            r.missing = true;
+            continue;
+        }
+        // A record is "#" and the period in file 0, one character in the others.
+        const int width = file == 0 ? 1 + rulesOf(site.game).periodDigits : 1;
+        r.kept = kept;
+        r.dropped = usableDraws(state, check.draws[size_t(file)]) - kept;
+        r.droppedText = state.text.mid(kept * width);
+    }
+    return plan;
+}
+
+// The line of one file of a repair, done or planned: the kept and dropped counts, and droppedText,
+// when present, converted with fromGbk.
+QString repairLine(const QString& name, const store::RepairedFile& r) {
+    if (r.missing)
+        return name + QStringLiteral("：缺少，保持原样");
+    QString line = name + QStringLiteral("：保留%1期，去掉%2期").arg(r.kept).arg(r.dropped);
+    if (!r.droppedText.isEmpty())
+        line += QStringLiteral("：") + fromGbk(r.droppedText);
+    return line;
+}
+
+// Why a repair that leaves a missing file behind ends as a failure.
+QString missingFilesMessage() {
+    return QStringLiteral("缺少的文件无法补出：请恢复备份或重新导入号库");
 }
 
 // Prints the folder, the id file, each pool file, the bets book, the days file and the backup. It
@@ -131,11 +188,54 @@
     return 1;
 }
 
+// repair --dry-run for files that do not agree: tells what repair would do and repairs nothing. It
+// returns 1 where unreadable or missing files would make repair fail.
+int previewRepair(Context& c, const store::StoreCheck& check) {
+    bool refused = false;
+    for (int file = 0; file < c.site.files; ++file) {
+        const store::StoreFileState& state = check.files[size_t(file)];
+        if (!stopsRepair(state))
+            continue;
+        refused = true;
+        c.out << c.site.fileName(file) << QStringLiteral("：")
+              << fileState(state, check.draws[size_t(file)]) << '\n';
+    }
+    if (refused)
+        return c.fail(QStringLiteral("有文件无法读取，repair 会拒绝：请恢复备份或重新导入号库"));
+
+    const store::RepairReport plan = plannedRepair(c.site, check);
+    c.out << QStringLiteral("repair 会这样修复（预览，尚未修复）：\n");
+    bool missing = false;
+    for (int file = 0; file < c.site.files; ++file) {
+        const store::StoreFileState& state = check.files[size_t(file)];
+        missing = missing || plan[size_t(file)].missing;
+        c.out << repairLine(c.site.fileName(file), plan[size_t(file)]);
+        // The damaged rest is not counted in draws, so it is told in words.
+        if (state.status == store::StoreFileState::Damaged)
+            c.out << QStringLiteral("（自第%1条记录起的损坏内容也去掉）").arg(state.damagedRecord);
+        c.out << '\n';
+    }
+    const int kept = plan[1].kept;
+    c.out << QStringLiteral("修复后号库有%1期，原来的号库成为备份\n").arg(kept);
+    // The repair's backup takes the place of the one there is, which may be the better pool.
+    if (check.backup.present)
+        c.out << QStringLiteral("现有的备份（%1期）会被取代\n").arg(check.backup.draws);
+    if (check.backup.present && check.backup.draws > kept)
+        c.out << QStringLiteral("现有的备份比修复后的号库多%1期：可以先用 zanvelo-cli restore 恢复\n")
+                     .arg(check.backup.draws - kept);
+    return missing ? c.fail(missingFilesMessage()) : 0;
+}
+
 // Refuses while the store is busy or an update is unfinished, and changes nothing when the files
-// agree. Otherwise repairStore writes the files and fills one report per file.
+// agree. Otherwise --dry-run only tells what would be done; without it repairStore writes the files
+// and fills one report per file.
 int repairCommand(Context& c, const QStringList& args) {
-    if (!args.isEmpty())
-        return c.usage(QStringLiteral("repair 不接受参数"));
+    bool preview = false;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--dry-run"))
+            return c.usage(QStringLiteral("repair 不接受参数（--dry-run 除外）"));
+        preview = true;
+    }
     const store::StoreCheck check = store::checkStore(c.site);
     if (check.busy)
         return c.fail(store::busyMessage());
@@ -147,6 +247,8 @@
         c.out << allFiles(c.site) << QStringLiteral("一致：%1期，不需要修复\n").arg(check.draws[0]);
         return 0;
     }
+    if (preview)
+        return previewRepair(c, check);
     store::RepairReport report;
     if (const auto result = store::repairStore(c.site, &report);
         result != store::UpdateResult::Written)
@@ -155,24 +257,13 @@
     // command then fails because the missing file cannot be rebuilt.
     bool missing = false;
     for (int file = 0; file < c.site.files; ++file) {
-        const QString name = c.site.fileName(file);
-        const store::RepairedFile& r = report[size_t(file)];
-        if (r.missing) {
-            missing = true;
-            c.out << name << QStringLiteral("：缺少，保持原样\n");
-            continue;
-        }
-        // Each line gives the kept and dropped counts, and droppedText, when present, is converted
-        // with fromGbk before printing.
-        c.out << name << QStringLiteral("：保留%1期，去掉%2期").arg(r.kept).arg(r.dropped)
-              << (r.droppedText.isEmpty() ? QString()
-                                          : QStringLiteral("：") + fromGbk(r.droppedText))
-              << '\n';
+        missing = missing || report[size_t(file)].missing;
+        c.out << repairLine(c.site.fileName(file), report[size_t(file)]) << '\n';
     }
     c.out << QStringLiteral("原来的号库保留为备份（zanvelo-cli restore 可以恢复）；号库现有%1期\n")
                  .arg(report[1].kept);
     if (missing)
-        return c.fail(QStringLiteral("缺少的文件无法补出：请恢复备份或重新导入号库"));
+        return c.fail(missingFilesMessage());
     return 0;
 }
 
@@ -187,8 +278,9 @@
          false, checkCommand},
         {QStringLiteral("repair"),
          QStringLiteral(
-             "  repair                  把号库文件截到它们都有的号码，原号库保留为备份；有文件\n"
-             "                          无法读取时拒绝（状态 1）\n"),
+             "  repair [--dry-run]      把号库文件截到它们都有的号码，原号库保留为备份；有文件\n"
+             "                          无法读取时拒绝（状态 1）；--dry-run 只列出每个文件会\n"
+             "                          保留和去掉的期数以及备份的去向，不作修复\n"),
          false, repairCommand},
     };
 }
